Typing a value with a unit into a float parameter ignores the unit. "2 kHz" or "2k" in a parameter measured in Hz is taken as 2 Hz and ends up at the bottom of the range. "150 ms" in a parameter measured in seconds is taken as 150 s, and "0.1 s" in one measured in milliseconds as 0.1 ms. Nothing tells the user that the value is wrong. Typed kHz, k, ms and s should be converted to the parameter's own unit before the range limits apply. Other typed text should keep its present meaning.

The fault is in `getValueForText`. It passes the typed text to `readNumberText`, checks that the result is finite, clamps it to the range and converts it to a normalised value. `readNumberText` reads the number at the start of the text and ignores whatever follows it. The parameter does have a unit, which it carries as its label, but this path never consults it. A suffix that changes the magnitude is therefore dropped as if it were a decoration.

Take a Hz parameter that runs from 20 to 20000. Typing "2 kHz" gives `number` = 2 today, the clamp raises that to 20, and the user gets 20 Hz after asking for 2000. With the unit taken into account, the number 2 is multiplied by 1000, the clamp leaves 2000 alone, and the parameter lands on 2000 Hz. The shorthand "2k" goes wrong in the same way today and comes out right in the same way.

Time has the same problem in both directions. For a parameter in seconds that runs from 0.05 to 4, "150 ms" reads as 150 today and is clamped to 4 s, while the converted reading is 150 × 0.001 = 0.15 s. For a parameter in milliseconds, "0.1 s" reads as 0.1 ms, where the user means 100 ms. This second case is harder to spot, because the wrong value can lie inside the range and so does not even jump to an end.

I want the conversion to depend on the pair of units, the parameter's own and the typed one. A global rule such as "k always means 1000" would also change what typed text does in dB, in percent and in parameters with no unit, where nobody has defined such a meaning. A small table, `typedUnits`, states the four pairs that make sense: kHz and k for Hz, ms for s, and s for ms. A parameter whose label has no row in the table is read exactly as before.

The conversion belongs in this file and not in `readNumberText`. That reader knows nothing about parameters, and `valueText` also uses it to check that a displayed number reads back. Giving it knowledge of units would mix two jobs. A local `readTypedValue`, which takes the text and the parameter's label, keeps the number reader as it is and leaves `getValueForText` with the same shape: read, reject what is not finite, clamp, convert.

Matching the suffix alone is not safe, because "20 ms" also ends in "s". In a millisecond parameter a careless match would turn it into 20000 ms. So I only accept a suffix when everything before it is one complete number, which is what `readWholeNumberText` checks. For "20 ms" the remainder is "20 m", which is not a number, so the row is skipped and the text falls back to `readNumberText`, giving 20 as it does now. The same check keeps "12 abc k" at its present reading of 12.

The fallback preserves the existing conventions. "abc" has no number, still reads 0, and is still clamped, so Low Cut still goes to 20 Hz as the comment there says. A number too large for a double is rejected by `readWholeNumberText`, falls through to `readNumberText`, comes back not finite and keeps the current value. The one oddity is a finite number so large that multiplying it by 1000 overflows. It now keeps the current value too, which fits the rule for infinite readings.

Order matters in one more respect: the factor has to be applied before the clamp. If the clamp came first, "2 kHz" would already be 20 before the multiplication. Because the conversion happens while the number is being read, the existing clamp needs no change, and "30 kHz" in a parameter that ends at 20000 stops at 20000. I compare suffixes without regard to case, because people write "khz" and "KHz" as readily as "kHz", and I trim the text so that a trailing space does not hide the unit.

Displayed text is not affected, since `valueText` and its read-back tolerance stay as they are. The comments that say typed input goes through the number reader do become inaccurate, so they have to name the new function. What still needs checking is how strict `readWholeNumberText` is about forms such as ".5" or "+2". If it rejects one of them, the text with a unit simply keeps today's reading.

Tests should pin "2 kHz", "2k" and "2 KHZ" on a Hz parameter, "150 ms" on one in seconds, and "0.1 s" on one in milliseconds. Equally important are the readings that must not move: "20 ms" in a millisecond parameter, "440 Hz" and plain "440" in a Hz one, "3k" in a dB one, and "abc". One case above the top of a range should confirm that the limit applies to the converted number.

@@ -1,7 +1,7 @@
 /*
  * Declares every parameter: 26 main ones, then seven for each of the 12 EQ bands and six for each
  * of the 8 decay bands, added to the layout in the order written. Float parameters use the local
- * Float class, whose text comes from valueText and whose typed input goes through readNumberText.
+ * Float class, whose text comes from valueText and whose typed input goes through readTypedValue.
  * Continuous ranges come from makeCentredRange, which skews them so a chosen value sits at
  * mid-travel, and stepped ones come from linearRange.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vantrel
 {
@@ -29,6 +30,21 @@
 constexpr int maxTextDecimals = 3;
 constexpr double readBackTolerance = 0.0018;
 
+// A unit other than the parameter's own that typed text may end in, and the factor that brings the
+// typed number to the parameter's unit.
+struct TypedUnit
+{
+    const char* parameterUnit;
+    const char* typedUnit;
+    double factor;
+};
+
+// Parameters whose unit has no row here ("%", "dB" and the bare Q) take the typed number as it is.
+constexpr TypedUnit typedUnits[] = { { "Hz", "kHz", 1000.0 },
+                                     { "Hz", "k", 1000.0 },
+                                     { "s", "ms", 0.001 },
+                                     { "ms", "s", 1000.0 } };
+
 // Counts decimals until the step, scaled by ten each time, becomes whole within 1e-4: 0.1 gives 1,
 // 1.0 gives 0 and 0.25 gives 2. The count never exceeds three.
 int stepDecimals (float interval)
@@ -81,8 +97,28 @@
     return fixedText (v, maxTextDecimals);
 }
 
-// A float parameter with its unit as its label, shown by valueText. Typed text is read by the
-// project's number reader; text whose number is not finite leaves the value as it is.
+// Reads typed text as a number in the parameter's unit: for "Hz", both "2 kHz" and "2k" give 2000.
+// A suffix counts only when all the text before it is one number. That keeps "20 ms" at 20 for a
+// parameter in ms, although it also ends in "s": "20 m" is not a number. Any other text, the
+// parameter's own unit included, goes to readNumberText, which ignores what follows the number.
+double readTypedValue (const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trim();
+    for (const auto& entry : typedUnits)
+    {
+        const juce::String suffix (entry.typedUnit);
+        if (unit != entry.parameterUnit || ! trimmed.endsWithIgnoreCase (suffix))
+            continue;
+
+        const std::optional<double> number = readWholeNumberText (trimmed.dropLastCharacters (suffix.length()));
+        if (number.has_value())
+            return *number * entry.factor;
+    }
+    return readNumberText (text);
+}
+
+// A float parameter with its unit as its label, shown by valueText. Typed text is read by
+// readTypedValue in that unit; text whose number is not finite leaves the value as it is.
 class Float final : public juce::AudioParameterFloat
 {
 public:
@@ -101,10 +137,11 @@
     }
 
     // Text with no number reads 0 and is clamped like any other, so typing "abc" into Low Cut sets
-    // 20 Hz. Only an infinite or NaN reading keeps the current value.
+    // 20 Hz. Only an infinite or NaN reading keeps the current value. The clamp sees the number
+    // after its unit is converted, so "8 kHz" in High Cut sets 8000 Hz and "30 kHz" sets 20000 Hz.
     float getValueForText (const juce::String& text) const override
     {
-        const double number = readNumberText (text);
+        const double number = readTypedValue (text, getLabel());
         if (! std::isfinite (number))
             return convertTo0to1 (get());
         return convertTo0to1 (static_cast<float> (std::clamp (number, double (range.start), double (range.end))));
